`readTemperature` is documented to take a number with an optional temperature unit and to return empty for anything else. Today it also accepts hexadecimal text. "0x1F" comes back as 31 kelvins, and "0x19C" as 412 kelvins, with the final C taken as a digit instead of a unit. A slip at the keyboard therefore gives a confident answer for a temperature nobody meant. Typed temperatures should be read as decimal numbers only, and hexadecimal text should be refused like any other unreadable input. Ordinary forms such as "25C", "-40 F", ".5K" and "1e3" must keep their present values.

`readTemperature` copies the whole trimmed text into `buffer`, looks at one character, `first`, and hands everything to `std::strtod`. That character must be a digit or a point after an optional sign, and the check exists to turn away words such as "inf" and "nan". It does not cover the other thing `strtod` accepts beyond decimal numbers, which is the hexadecimal form. A text beginning with "0x" has '0' as its first character, so it passes the check, and `strtod` then consumes the hexadecimal digits as well.

The letters C and F make this worse here, because they are both hexadecimal digits and unit letters. With "0x1F", `first` is '0', `strtod` returns 31 and `end` points at the terminator. The unit is therefore empty, the scale stays `Scale::Kelvin`, and the result is 31 kelvins. With "0x19C" the C is swallowed in the same way and the number is 412, again with no unit left. The header promises a number with an optional unit and an empty result for anything else, so both should be refused. The function feeds the map screens and the trend answers, where a wrong temperature turns directly into wrong states of matter.

The smallest remedy would be one more test for an 'x' after a leading zero. I prefer not to do that, because it would be a second exception added to the first, and the code would still describe what is accepted by listing things `strtod` must not see. Stating what a number is covers "inf", "nan" and hexadecimal with one rule. `std::from_chars` with its general format would also leave out the "0x" form, but it refuses a leading plus sign, which is accepted now, and its floating-point overloads are missing from some standard libraries still in use. `readRecordFigure` is meant for the figures in the records and allows a note in parentheses after them, so it is the wrong reader for typed text.

So I measure the number first with a small scanner, `decimalNumberLength`. It takes an optional sign, digits with at most one point, and an exponent only when digits follow the letter e and its optional sign. It returns 0 when there is no digit before or after the point. Only that many characters go into `buffer`, so `strtod` still does the conversion and the rounding of decimal values does not change. The unit is then whatever follows the measured length in `typed`, trimmed of blanks as before.

For "0x1F" the scanner stops after the "0", so the length is 1 and the unit text becomes "x1F". That is not a temperature unit, so the result is empty. "0x19C" leaves "x19C" and is refused in the same way. For "25C" the length is 2, `strtod` gives 25 and the unit is "C", exactly as today.

The exponent needs care, since `strtod` backs up when an e has no digits after it. For "1e F" the scanner does the same: the length is 1 and "e F" is left as the unit, just as at present. "5." and ".5" remain numbers, while "." and "+-5" give length 0 and stay refused. The limit set by `sizeof buffer` still applies to the whole trimmed text, so I do not alter how long an input may be.

I also replace the `end == buffer` check with a comparison against `buffer + length`. If the process ever runs with a numeric locale whose decimal mark is not the point, `strtod` would stop early on "298.15", and without this check the fraction would be dropped silently. Requiring the full length refuses the text instead. One side effect is that a null character inside `typed` no longer hides what follows it, but typed text probably never contains one.

A test should pin that "0x1F", "0x19C", "0x10 C" and "-0x0" all come back empty. Beside them it should keep "+25C", ".5K", "5.K", "1e3" and "1E+2 K" at their decimal values, and "inf", "nan" and "." as refusals, so that the scanner and `strtod` are held to the same decimal grammar.

@@ -2,10 +2,11 @@
  * Works out an element's state of matter at a temperature and reads temperatures as typed. stateAt
  * turns the record's Celsius melting and boiling points into kelvins through recordCelsius and
  * compares with them, and readTemperature turns typed text into kelvins, so both sides meet on one
- * scale.
+ * scale. A typed number is read in decimal only; decimalNumberLength finds where it ends.
  */
 #include "trends/matter_states.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,35 @@
   double value = 0;
   if (!readRecordFigure(text, value)) return std::nullopt;
   return value + ZeroCelsiusInKelvin;
+}
+
+// The position in `text` after the sign, or after the digits, that may stand at `at`.
+std::size_t pastSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// How many characters at the start of `text` make a decimal number: an optional sign, digits with
+// at most one point, and an exponent where it has digits. 0 for no number; 1 for "0x1F", its "0".
+std::size_t decimalNumberLength(std::string_view text) {
+  const std::size_t start = pastSign(text, 0);
+  std::size_t end = pastDigits(text, start);
+  bool hasDigit = end > start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = pastDigits(text, fraction);
+    hasDigit = hasDigit || end > fraction;
+  }
+  if (!hasDigit) return 0;
+  if (end < text.size() && lowerCase(text[end]) == 'e') {
+    const std::size_t exponent = pastSign(text, end + 1);
+    const std::size_t last = pastDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,16 +98,16 @@
   typed = withoutBlanks(typed);
   char buffer[40];
   if (typed.empty() || typed.size() >= sizeof buffer) return std::nullopt;
-  std::memcpy(buffer, typed.data(), typed.size());
-  buffer[typed.size()] = '\0';
-  // Wants a digit or point after an optional sign, which turns away words such as "inf" or "nan"
-  // that strtod would accept.
-  const char first = buffer[buffer[0] == '-' || buffer[0] == '+' ? 1 : 0];
-  if (!isDigit(first) && first != '.') return std::nullopt;
+  // strtod is given the decimal number alone, as it would also accept "inf", "nan" and the
+  // hexadecimal "0x1F", whose F is no unit to it but a digit.
+  const std::size_t length = decimalNumberLength(typed);
+  if (length == 0) return std::nullopt;
+  std::memcpy(buffer, typed.data(), length);
+  buffer[length] = '\0';
   char* end = nullptr;
   const double number = std::strtod(buffer, &end);
-  if (end == buffer) return std::nullopt;
-  const std::string_view unit = withoutBlanks(end);
+  if (end != buffer + length) return std::nullopt;
+  const std::string_view unit = withoutBlanks({typed.data() + length, typed.size() - length});
   Scale scale = Scale::Kelvin;
   if (!unit.empty()) {
     const ScaleWord* found = nullptr;
